The render benchmarks report how many SDL calls a frame makes, but not what kind of calls they are. A copy at the texture's own size and a stretched copy cost a software renderer very different amounts, yet both count as one call. Covered megapixels are also reported only for the level views, so their times cannot be set against the plain SDL program or the gallery replay per pixel. Please have the level, plain SDL and gallery replay benchmarks show their calls by kind along with the covered megapixels. Existing figures should keep their names and values.

LevelFrameDrawn traces one frame and publishes four figures from it: calls, images, texts and Mpx. RawSdlQuadsAndTexts publishes only calls, and so does BM_RawSdlSameTextures. A reader who sees the level frame take longer than the plain frame has to guess whether it covers more pixels or makes more expensive calls. The trace already holds the answer, because every DrawCommand records its kind, source rect, destination rect, angle and flip, but only its length and its summed destination areas are used.

The split that matters is the one the software renderer cares about. A copy whose source and destination have the same size can be blended pixel for pixel, a scaled copy has to be sampled, a turned or flipped copy goes through SDL_RenderCopyExF, and geometry and fills are separate paths again. I therefore count five groups: exact, scaled, turned, geometry and fills. Each command falls into exactly one of them, so the five always add up to calls, which makes the output easy to check.

The counting belongs in one function beside coveredMegapixels, which I call reportCalls. It takes the benchmark state and the trace, and sets calls, the five groups and Mpx. LevelFrameDrawn and BM_RawSdlSameTextures both hold such a trace, so both can call it and cannot drift apart in what a name means. Counting inside the draw pass, next to the images and texts of its stats, would be an alternative, but that puts measuring work into the code being measured, while the trace exists for exactly this purpose.

Two copies show the gap. Take a 200x100 texture drawn whole into a 200x100 rect, and the same texture drawn whole into a 400x50 rect, neither of them turned. Today each adds 1 to calls and 0.02 to Mpx, so the output cannot tell them apart. With the groups, the first adds 1 to exact and the second adds 1 to scaled, while calls and Mpx come out as before.

The source size needs some care. When hasSrc is set, the size to compare is that of src, because a band of a picture copied at its own size is still an exact copy even though the texture is larger. Otherwise the whole texture is the source, and SDL_QueryTexture gives its size. That requires the traced textures to be alive when they are queried. The replay already depends on this for the same trace, and in the level benchmark the query comes soon after the traced frame, with no further frame drawn in between.

The plain program has no trace, and building fake DrawCommands for it would only repeat its drawing code. Its 40 quads of 270x192 cover 2.0736 megapixels, and the text textures can be asked for their sizes, so PlainScreen can add up its own area. The text part depends on the font, which is why I query it instead of writing a constant. All 50 of its calls are copies at the texture's size, so exact equals calls there, and I leave out the groups that would always be zero.

All of this is computed after the timed loops, so the timings do not include it. In LevelFrameDrawn, calls and Mpx keep their names and their formulas, and images and texts stay as they are. Mpx still sums the destination rects of the commands. Whether the draw pass fills in dst for a geometry command still has to be checked. If it does not, radial fills add nothing to Mpx, and the geometry count at least shows that such calls are there.

No unit test covers these programs' figures as far as I know, so the useful check is a run of the benchmark itself. For the level views and the gallery replay, exact, scaled, turned, geometry and fills should add up to calls. For the plain program, calls and exact should both be 50, and Mpx should be somewhat above 2.0736 because of the ten texts.

@@ -28,6 +28,34 @@
   double px = 0;
   for (const DrawCommand& c : calls) px += static_cast<double>(c.dst.w) * c.dst.h;
   return px / 1e6;
+}
+
+// The counters of one frame's draw calls: how many, the pixels they cover, and each call in one
+// group by the work it gives the software renderer. "exact" copies are drawn at their source's
+// own size, "scaled" ones are not, "turned" ones are rotated or flipped.
+void reportCalls(benchmark::State& state, const std::vector<DrawCommand>& calls) {
+  int exact = 0, scaled = 0, turned = 0, geometry = 0, fills = 0;
+  for (const DrawCommand& c : calls) {
+    if (c.kind == DrawCommand::Kind::Fill) {
+      ++fills;
+    } else if (c.kind == DrawCommand::Kind::Geometry) {
+      ++geometry;
+    } else if (c.angle != 0 || c.flip != SDL_FLIP_NONE) {
+      ++turned;
+    } else {
+      int w = c.src.w, h = c.src.h;
+      if (!c.hasSrc) SDL_QueryTexture(c.texture, nullptr, nullptr, &w, &h);
+      const bool same = c.dst.w == static_cast<float>(w) && c.dst.h == static_cast<float>(h);
+      ++(same ? exact : scaled);
+    }
+  }
+  state.counters["calls"] = static_cast<double>(calls.size());
+  state.counters["exact"] = exact;
+  state.counters["scaled"] = scaled;
+  state.counters["turned"] = turned;
+  state.counters["geometry"] = geometry;
+  state.counters["fills"] = fills;
+  state.counters["Mpx"] = coveredMegapixels(calls);
 }
 
 void replay(SDL_Renderer* r, engine::Color bg, const std::vector<DrawCommand>& calls) {
@@ -82,10 +110,9 @@
   engine::Object* shown = g.w().find(goal);
   if (g.w().sceneName() != "Level8" || !shown || !shown->activeInTree())
     return state.SkipWithError((std::string("the view left its state: ") + goal + " is not on screen").c_str());
-  state.counters["calls"] = static_cast<double>(calls.size());
+  reportCalls(state, calls);
   state.counters["images"] = off.renderer().stats().images;
   state.counters["texts"] = off.renderer().stats().texts;
-  state.counters["Mpx"] = coveredMegapixels(calls);
   state.SetLabel(answers ? "answers view" : "home view");
 }
 BENCHMARK(LevelFrameDrawn)->ArgName("answers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -126,6 +153,16 @@
     TTF_Quit();
   }
   bool ok() const { return quad && texts.size() == kTexts; }
+  // What frame() covers, counted as for the draw pass: the quads and the texts over them.
+  double coveredMegapixels() const {
+    double px = static_cast<double>(kQuads) * kQuadW * kQuadH;
+    for (SDL_Texture* t : texts) {
+      int w = 0, h = 0;
+      SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+      px += static_cast<double>(w) * h;
+    }
+    return px / 1e6;
+  }
   void frame() {
     SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
     SDL_RenderClear(r);
@@ -152,7 +189,10 @@
   PlainScreen s;
   if (!s.ok()) return state.SkipWithError("the plain screen could not be made (SDL, or the Noto Sans font)");
   for (auto _ : state) s.frame();
-  state.counters["calls"] = PlainScreen::kQuads + PlainScreen::kTexts;
+  const int calls = PlainScreen::kQuads + PlainScreen::kTexts;
+  state.counters["calls"] = calls;
+  state.counters["exact"] = calls;  // each quad and text is copied at its texture's size
+  state.counters["Mpx"] = s.coveredMegapixels();
 }
 BENCHMARK(RawSdlQuadsAndTexts)->Unit(benchmark::kMillisecond);
 
@@ -200,7 +240,7 @@
   SDL_Renderer* r = g.off->renderer().target();
   const engine::Color bg = g.off->renderer().background();
   for (auto _ : state) replay(r, bg, calls);
-  state.counters["calls"] = static_cast<double>(calls.size());
+  reportCalls(state, calls);
 }
 BENCHMARK(BM_RawSdlSameTextures)->Unit(benchmark::kMillisecond);
 
